The sink opens its log file once and then keeps writing to that open file, whatever happens to the name on disk. When a log rotation tool or an operator moves, deletes or replaces the file while the program runs, new lines keep going into the moved or deleted file, and the configured path stays missing or empty until a restart. After such a change, the next write should go to a file at the configured path, created if it is missing. If that file cannot be opened, logging should continue in the file already open, and later writes should try again.

`openFile()` opens the path with `O_APPEND`, turns the descriptor into a `std::FILE*` and stores that pointer in `impl_->file`. After that the path is forgotten: `Impl` has `out` and `file`, and `writeOut()` hands the text to both. A descriptor follows the file itself and not its name, so a rename or a delete from outside has no effect on where the bytes go. The server opens one log file at start and closes it at the end, so for a long-running process this is the normal situation and not a rare one.

Take a sink opened on `logs/orbilune.log` that has written line A, and then a rotation that renames the file to `logs/orbilune.log.1`. With the present code, line B also lands in `orbilune.log.1`, and nothing exists at `logs/orbilune.log`. If the file was deleted instead, B goes into a file that no longer has a name, and its contents are gone once the sink closes it. In both cases `fwrite` succeeds, so nothing signals the problem.

The sink therefore has to remember the path and compare it with what it has open. I add `filePath` next to `file`, guarded by the same `mu`, and a helper `followFile()` that `writeOut()` calls right after taking the lock. The helper runs `stat` on the path and `fstat` on the open descriptor, and compares device and inode numbers. Equal numbers mean that the path still names the open file, and the helper returns without touching anything.

In the rename example, `stat` now fails with `ENOENT` before line B is written. `followFile()` opens `logs/orbilune.log` again, which creates it, closes the old stream and stores the new one. B ends up in `orbilune.log`, and `orbilune.log.1` holds A alone. If the rotation tool has already put an empty file at the path, say inode 202 where the open file has inode 101, `stat` succeeds but the numbers differ, so the sink opens the file with inode 202 and B goes there.

One alternative is to leave this to the program: catch a signal and call `openFile()` again with the same path. That works with the current interface, but every program would have to install the handler and every rotation tool would have to be configured to send the signal, and a plain delete by hand would still go unnoticed. Another alternative is for the sink to rotate by size itself, which needs settings for size and count that do not exist today. Checking the path solves the problem inside the sink, with no new interface.

The cost is one `stat` and one `fstat` per call of `writeOut()`. With the writer thread running, a call carries a whole batch, so the cost is shared by its lines. Without the thread it is paid for each line, beside a write that already goes to the operating system. I considered checking only once per second, but that would leave up to a second of lines in the moved file and make the behaviour harder to test. A sink without a file returns from `followFile()` at the first test, so the sinks that only use `out` pay nothing noticeable.

Failure must not lose the output we still have. If opening the path fails, for example because the whole directory was moved away, `followFile()` returns with `file` unchanged, the text goes to the old stream, and the next write tries again. I do not recreate missing directories, because `openFile()` does not do that either. If `stat` fails for a reason other than `ENOENT`, such as a permission problem, the path says nothing reliable, so the sink stays with its open file as well.

There is one trap when the path names something else entirely. Opening a FIFO for writing can block until a reader appears, and here that would happen with `mu` held, which would stall all output. So when the path names a different object, I only follow it if it is a regular file. This does not restrict the first `openFile()`: if the caller opened a device on purpose, the numbers match and the type is never examined.

A relative path needs care, because the sink now uses it again long after `openFile()` returned. If the process changes its working directory in between, the same text names a different place, and the sink would wrongly conclude that its file had gone. I therefore store the absolute form, computed in `openFile()`. The overload taking a `std::error_code` does not throw when the working directory cannot be read; it returns an empty path, and `followFile()` treats an empty `filePath` as nothing to follow. The error text still uses the path as the caller passed it.

The sequence of `open`, `fdopen` and closing the descriptor on failure is now needed in two places, so I move it into `openAppend()`, with the same flags and the same mode 0644. It returns `nullptr` with `errno` set, and it restores `errno` after `::close` so that `openFile()` reports the same reason as before. Both paths then create files in the same way.

The file's opening comment also needs correcting. It says that lines queued before `openFile()` still reach the old file. If the old file was moved in the meantime, those lines now go to the path that was set before, which is the wanted result but not what the comment says. `openFile()` still waits for the queue before it replaces `file`, and it sets `filePath` under the same lock, so the path never changes without the stream. `closeFile()` clears both for the same reason.

A test should write a line, rename the file, write another, and expect each line in its own file. It should repeat this with a delete, with a replacement by an empty file, and with the writer thread started, calling `flush()` before reading. A further case moves the directory away and expects the next line in the moved file, then creates the directory again and expects the following line at the configured path. Finally, a write after `closeFile()` must not bring the file back.

@@ -4,11 +4,13 @@
  * thread; after startWriter() it only queues it, and run() takes the whole queue and writes it in
  * one piece. queueMu guards the queue and its counters, mu the outputs, and no method holds both
  * at once. openFile() and closeFile() wait for the queue first, so lines queued before the call
- * still reach the old file.
+ * still go to the path set before it. Each write first checks that this path still names the open
+ * file and opens it again if not, so the file may be moved or deleted while the program runs.
  */
 #include "pkg/platform/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,11 +50,30 @@
 
 // ---- LogSink ----
 
+namespace {
+
+// Opens path for appending and creates it when missing. On failure returns nullptr and leaves the
+// reason in errno.
+std::FILE* openAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "a");
+  if (!f) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+}  // namespace
+
 struct LogSink::Impl {
   std::atomic<Level> minLevel;
-  std::mutex mu;  // guards out, file and every write to them
+  std::mutex mu;  // guards out, file, filePath and every write to the outputs
   std::FILE* out;
   std::FILE* file = nullptr;
+  std::string filePath;  // where file was opened, absolute; empty: not followed
 
   // The writer's queue: lines appended under queueMu, taken whole by the
   // writer, which writes them under mu.
@@ -67,10 +90,32 @@
   // A sink whose outputs stall holds this much before a logging thread waits.
   static constexpr std::size_t kMaxPending = std::size_t{8} << 20;
 
+  // Called with mu held. When filePath no longer names the open file, because it was moved, deleted
+  // or replaced from outside, opens the path again and continues there. If that fails, the open
+  // file stays in use and the next write tries again.
+  void followFile() {
+    if (!file || filePath.empty()) return;
+    struct stat named{};
+    if (::stat(filePath.c_str(), &named) == 0) {
+      struct stat opened{};
+      if (::fstat(::fileno(file), &opened) != 0) return;
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+      // Opening a FIFO could block with mu held.
+      if (!S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    std::FILE* fresh = openAppend(filePath);
+    if (!fresh) return;
+    std::fclose(file);
+    file = fresh;
+  }
+
   // text must end on a whole line: mu is held over both outputs, so batches and direct writes from
   // different threads never mix within a line.
   void writeOut(std::string_view text) {
     std::lock_guard lk(mu);
+    followFile();
     for (std::FILE* f : {out, file}) {
       if (!f) continue;
       std::fwrite(text.data(), 1, text.size(), f);
@@ -142,20 +187,18 @@
 }
 
 Result<void> LogSink::openFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(osError("open", path, errno));
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    return fail(osError("open", path, err));
-  }
+  // Absolute, so that a later change of the working directory does not look like a moved file.
+  std::error_code ec;
+  std::string fullPath = std::filesystem::absolute(path, ec).string();
+  std::FILE* f = openAppend(path);
+  if (!f) return fail(osError("open", path, errno));
   impl_->waitWritten();
   std::FILE* old;
   {
     std::lock_guard lk(impl_->mu);
     old = impl_->file;
     impl_->file = f;
+    impl_->filePath = std::move(fullPath);
   }
   if (old) std::fclose(old);
   return {};
@@ -168,6 +211,7 @@
     std::lock_guard lk(impl_->mu);
     f = impl_->file;
     impl_->file = nullptr;
+    impl_->filePath.clear();
   }
   if (f) std::fclose(f);
 }
